A tester cannot choose the player's weapons in a running game without changing code: the masks follow the unlock stats unless a test flag is set, and `OnAwake` clears the weapon flag. Let the environment variables `PLAYER_TEST_WEAPONS` and `PLAYER_TEST_WEAPON_EXTRAS` name the weapon kinds and extras to arm with, as comma-separated function names, with blanks around a name ignored. Each variable acts on its own, and a set but empty one means none. An unknown name is warned about and skipped. A set test flag still wins, and without the variables arming stays as it is.

`EquipWeapons` settles `player.testWeapon` and `player.testWeapon_Extra` before it builds anything. For each mask there are two sources today. If the matching flag, `isTestWeapon` or `isTestWeapon_Extra`, is set, the mask stays as given. Otherwise it is reset to 0 and gathers the bit of every row whose unlock stat is above zero.

The flag is awkward to use outside a test program. The comment above the first condition says that `PlayerCharacterBehaviour::OnAwake` clears it, so it has to be set after waking, and arming is hooked into `OnStart`. Somebody who starts the game to look at one weapon has no code running between those two moments. They would have to alter the code or bring a save to the point where the right stats are unlocked, and that save would probably unlock other weapons as well.

The choice therefore has to come from outside the process and be read at the moment the masks are settled. An environment variable fits that: it needs no new member on the player and no declaration elsewhere, and `OnAwake` cannot clear it. A setter function would need a declaration that other code can include, and somebody would still have to call it. Setting `isTestWeapon` from the variable is not needed either, because the value can go straight into the mask while the flag keeps its meaning of "the mask was given by code".

I want names in the variables, not numbers. A raw mask would be shorter to parse, but it ties the tester to bit values that are easy to get wrong. The rows already carry a `functionName`, and `FindWeaponKind` and `FindWeaponExtra` look a row up by it and return null for a name that no row has. One small template, `NamedMask`, can then serve both tables, since both row types have a `bit`. `FindWeaponKind` also has an overload taking an `AttackType`, so I name the row type explicitly at the call and let the parameter type select the `std::string_view` overload.

The order of precedence needs care. A set flag must go on winning, because code that sets it has already put its own mask in place, so the variable is read only inside the existing `!player.isTestWeapon` and `!player.isTestWeapon_Extra` branches. There, a set variable replaces the unlock rule completely; it does not add to it. Adding would make it impossible to look at a single weapon on a save that has several unlocked. The two variables are independent, so naming a kind leaves the extras on their unlock stats unless the second variable is set too.

An unset variable and an empty one must be told apart. `std::getenv` returns null only for the unset one, and `NamedMask` turns that into an empty `std::optional`, which leads to the same loops as now. An empty value yields a mask of 0. That is useful mainly for `PLAYER_TEST_WEAPON_EXTRAS`, where a tester wants a weapon without any extra, and I keep the same rule for the weapons so that the two variables do not differ. For that reason the result cannot be a plain `int` with 0 standing for "not given".

Two examples show the difference. Suppose one kind has the function name `A` with bit 1, another has `B` with bit 4, only `A` is unlocked and `isTestWeapon` is false. Today `testWeapon` becomes 1 whatever the environment holds. With `PLAYER_TEST_WEAPONS` set to `B` it becomes 4, and with `A, B` it becomes 5, because the blank after the comma is trimmed. With the variable unset it is still 1. If the value is `B,C` and no row is called `C`, the mask is 4 and a warning names both `C` and the variable.

I skip empty pieces silently, so a trailing comma or a doubled one does no harm. An unknown name gets a warning, because a misspelled name would otherwise just leave a weapon missing. It does not fall back to the unlock stats: if the only name is wrong, the mask is 0 and the player starts without weapons. The warning explains that result, whereas a quiet fallback would arm the player with something the tester did not ask for. A name given twice sets the same bit twice and changes nothing.

The code that creates the objects from the masks needs no change, since it only sees the finished bits. The variable is read on each arming, so it holds for every player built during that process. A named kind may have none of its stats bought; it should then work from its base values, but that is worth checking by hand. The comment about the test flag and the description at the top have to mention the new source.

A test should set each variable, arm a player and compare the masks for a single name, for several names with blanks, for an unknown name beside a known one, and for an empty value. It should also pin down that a set flag keeps its mask while the variable is present, and that with both variables unset the masks follow the unlock stats. Such a test has to unset the variables afterwards so that later cases in the same process are not affected.

@@ -4,13 +4,21 @@
  * chosen kind, feeds it data, stat layers and modules, and refreshes its totals. The weapon's
  * stats go back into the player's list, from which UpdateStat sums them. InstallPlayerWeaponEquip
  * hooks this into PlayerCharacterBehaviour::OnStart through a function pointer.
+ *
+ * To try weapons in a running game, name them by the functionName of their rows in WeaponKinds.h:
+ *   PLAYER_TEST_WEAPONS="<kind>,<kind>" PLAYER_TEST_WEAPON_EXTRAS="<extra>"
+ * A variable that is set replaces the unlock stats for its mask; an empty one means none.
  */
 #include "game/Character/Weapons/PlayerWeaponEquip.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ObjectCalls.h"
 #include "engine/platform/Log.h"
@@ -23,7 +31,37 @@
 #include "game/Weapon/WeaponKindClasses.h"
 
 namespace {
+constexpr const char* kWeaponsVariable = "PLAYER_TEST_WEAPONS";
+constexpr const char* kExtrasVariable = "PLAYER_TEST_WEAPON_EXTRAS";
+
 bool Unlocked(const StatValue& v) { return v.Value() > BigDouble::Zero; }
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits of the rows an environment variable names, separated by commas. No value when the
+// variable is not set; 0 when it is set and names no row.
+template <class Row>
+std::optional<int> NamedMask(const char* variable, const Row* (*find)(std::string_view)) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  int mask = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    if (const Row* row = find(name))
+      mask |= row->bit;
+    else
+      engine::Log::Warning(fmt::format("Unknown name {0} in {1}; skipped", name, variable));
+  }
+  return mask;
+}
 }  // namespace
 
 namespace PlayerWeaponEquip {
@@ -40,16 +78,25 @@
   const StatBase& s = PlayerCharacterBehaviour::status();
   if (!player.weaponParent) return;  // a player without a weapon parent is armed by its scene
   // With the test flag set the mask is kept as given. PlayerCharacterBehaviour::OnAwake clears
-  // this flag, so it has to be set after waking.
+  // this flag, so it has to be set after waking. Without the flag the environment variable
+  // decides, and without that the unlock stats; the extras follow the same order.
   if (!player.isTestWeapon) {
-    player.testWeapon = 0;
-    for (const WeaponKind& kind : WeaponKinds())
-      if (Unlocked(s.*kind.unlock)) player.testWeapon |= kind.bit;
+    if (const std::optional<int> named = NamedMask<WeaponKind>(kWeaponsVariable, &FindWeaponKind)) {
+      player.testWeapon = *named;
+    } else {
+      player.testWeapon = 0;
+      for (const WeaponKind& kind : WeaponKinds())
+        if (Unlocked(s.*kind.unlock)) player.testWeapon |= kind.bit;
+    }
   }
   if (!player.isTestWeapon_Extra) {
-    player.testWeapon_Extra = 0;
-    for (const WeaponExtra& extra : WeaponExtras())
-      if (Unlocked(s.*extra.unlock)) player.testWeapon_Extra |= extra.bit;
+    if (const std::optional<int> named = NamedMask<WeaponExtra>(kExtrasVariable, &FindWeaponExtra)) {
+      player.testWeapon_Extra = *named;
+    } else {
+      player.testWeapon_Extra = 0;
+      for (const WeaponExtra& extra : WeaponExtras())
+        if (Unlocked(s.*extra.unlock)) player.testWeapon_Extra |= extra.bit;
+    }
   }
   engine::Transform* parent = player.weaponParent.Get();
   const PlayerStat& layers = *PlayerStat::instance();
